The message tests say little about bad content in a message from the host. They should pin down what is read when a header number or the status has no digits, breaks off at a foreign character or carries a 0x prefix. They should also cover a status that is not a direct child of the command, and a status written over an unreadable one. A refused text, the empty one included, must leave no number of the previous message behind. This matters because a misread status could pass for success. The behaviour of the program stays as it is.

The cases for received texts mostly have clean numbers in them. The last row of the table checks that `STATUSX` is passed over and that `STATUS` with the content 4 is found, which is a question of names and not of the number itself. The field comment for `status` records two special results: 19 when no `STATUS` is found, and 0 when the element is there and empty. It does not say what a `STATUS` with unreadable text gives, and that is the distinction a caller could get wrong.

The contract I rely on is stated by the message class: numbers are read the way `strtoul` reads base 16, a missing header number is 0, and a missing status is 19. From this the results for bad content follow without guessing. Reading skips leading white space, accepts a sign and an optional 0x, stops at the first character that is not a hexadecimal digit, and gives 0 when there was no digit at all.

Take `OC='23G2'` with `CA='12 34'` and the status text `1;3`. The opcode is 0x23, because G ends the number, the cabinet is 0x12, because the space ends it, and the status is 1. Today no expectation holds these values. With the new row, a reader that rejected the whole value, or that skipped the foreign character and went on, fails under the row's name.

The second input is the status text `none`. Its first character is not a hexadecimal digit, so the status is 0, although the message does have a `STATUS`. That differs from a message without one, which gives 19. It may look odd that unreadable text reads like success, but this is the documented reading and I only record it. Changing it would be a decision about the program, not about its tests. The field comment therefore has to say that 0 covers any text that does not begin with a number, with the empty text as one case of it.

Where the status stands matters as much as what it contains. A `STATUS` beside `CMD`, or one level further down inside another child, does not belong to the command, so the result has to be 19. I put the content 0 into these rows on purpose: a search that is too wide then gives 0, which is exactly the false success worth catching. Two commands and two statuses in one message are settled by the first match, so the row for them uses different numbers and shows which one was taken.

I add these inputs as rows of the existing table instead of separate tests. The table already carries the text, the verdict and every header number, so one row checks the result of `SetMessageText` and the readers together. It also makes clear that a bad number does not make the text malformed: these rows expect `true`, while white space alone and a `SIP` below another root expect `false`.

The loop over the table has a gap of its own. Its comment says that a message built by the constructor must read like one filled by `SetMessageText`, but the constructed message is compared only in `OC` and the status. With the row above, a wrong 0x12 in `CA` would go unnoticed there. I compare `OE`, `OI`, `CA` and `MID` as well, with the values the row already holds.

The header change table covers changes made through the base class after the numbers have been read once. In the row with swapped names both values stay valid. I add an emptied `CA`, a `CA` that becomes `zz`, and a text that has no command any more. The `zz` case is the sharpest, because position and length stay the same and only the digits are gone, so a remembered 0x22 would show. For the text without a command I do not use `FindCommandAgain`, since that helper asserts that `CMD` is found. Resetting the position is enough, and all three numbers must then be 0.

Writing over an unreadable status needs an exact text, in the manner of the neighbouring test that compares the whole answer. For the content `none`, for an empty pair of tags and for `<STATUS/>`, the status reads 0 first, and after `SetStatus(6)` the text holds one `<STATUS>6</STATUS>`. No line break is expected, because the document class replaces an element's content on the same line, and even a closed element is opened that way. Three inputs with one common result also show that no second `STATUS` is added. I check the element index too, since the text alone does not prove that the recorded lengths followed the change.

The test for a new text replacing an old one ends with an accepted text whose status is 12. The refused counterpart deserves its own test, because a caller might expect a false result to leave the previous message alone. The contract says that the text replaces the message in any case. I start from a message with opcode 0x2240, cabinet 1 and a data byte of 1, and give it the empty text, `hello` and `<MSG/>` in turn. Each must return false, leave the main position at 0, and read 0 for opcode, cabinet and data length and 19 for the status.

I leave out numbers with more than eight digits on purpose. `strtoul` works with `unsigned long`, whose width differs between platforms, so the header's wording does not settle a single 32-bit result for them. A negative status is safe: `-1` has all bits set at either width and should read as -1 in an `int`. I also do not write to a message after a refused text, because what a command is added to when there is no `SIP` would still have to be checked.

No helper and no include is needed. The new cases use `Text`, `Utf8` and `xml::CheckElementIndex`, and each failure message names the row or shows the input text, so a failing input can be identified inside a loop.

@@ -353,6 +353,22 @@
          FindCommandAgain(d);
      },
      0x22, 0x11, 0},
+    {"value emptied", [](CXmlDocument& d) { d.SetAttributeAt(d.GetMainPosition(), u"CA", u""); },
+     0x11, 0, 0},
+    {"value that is no number",
+     [](CXmlDocument& d) {
+         // The new value has the place and length of the old one but no digit, so it reads as 0
+         // and a remembered 22 would show.
+         d.SetAttributeAt(d.GetMainPosition(), u"CA", u"zz");
+     },
+     0x11, 0, 0},
+    {"text without a command",
+     [](CXmlDocument& d) {
+         // There is no "CMD" to stand the cursor on again, so it is only reset.
+         d.SetDocumentText(u"<SIP/>");
+         d.ResetPosition();
+     },
+     0, 0, 0},
 };
 
 TEST(SipMessage, HeaderReadsFollowEveryChangeOfTheText) {
@@ -394,7 +410,8 @@
     // Expected values are numbers, while the texts are hexadecimal: CA "0C" is 12 here. An absent
     // attribute is 0.
     std::uint32_t oc, oe, oi, ca, mid;
-    // 19 when no "STATUS" is found, but 0 when the element is there and empty.
+    // 19 when "CMD" has no child "STATUS", but 0 when the child is there and its text, which may
+    // be empty, does not begin with a number.
     int status;
 };
 
@@ -440,6 +457,31 @@
     {"status found by its whole name",
      u"<SIP><CMD OC='1'><STATUSX>3</STATUSX><STATUS a='1'>4</STATUS></CMD></SIP>", true, 1, 0, 0, 0,
      0, 4},
+    // Bad numbers do not make the text malformed. They are read as strtoul reads base 16: up to
+    // the first character that is no digit, and as 0 when there is no digit at all.
+    {"number ends at the first foreign character",
+     u"<SIP><CMD OC='23G2' OE='4.1' CA='12 34' MID='7h'><STATUS>1;3</STATUS></CMD></SIP>", true,
+     0x23, 4, 0, 0x12, 7, 1},
+    {"value without digits reads 0",
+     u"<SIP><CMD OC='' OE='xyz' OI='-' CA=' '><STATUS>none</STATUS></CMD></SIP>", true, 0, 0, 0, 0,
+     0, 0},
+    {"number with the 0x prefix",
+     u"<SIP><CMD OC='0x2322' CA='0X0C'><STATUS>0x15</STATUS></CMD></SIP>", true, 0x2322, 0, 0, 12,
+     0, 21},
+    {"negative status", u"<SIP><CMD OC='1'><STATUS>-1</STATUS></CMD></SIP>", true, 1, 0, 0, 0, 0,
+     -1},
+    // A "STATUS" in the wrong place holds 0 here, so taking it would look like a success.
+    {"status beside the command",
+     u"<SIP><STATUS>0</STATUS><CMD OC='1'/><STATUS>0</STATUS></SIP>", true, 1, 0, 0, 0, 0, 19},
+    {"status below another child of the command",
+     u"<SIP><CMD OC='1'><X><STATUS>0</STATUS></X></CMD></SIP>", true, 1, 0, 0, 0, 0, 19},
+    {"first command and first status count",
+     u"<SIP><CMD OC='1'><STATUS>3</STATUS><STATUS>4</STATUS></CMD><CMD OC='2'/></SIP>", true, 1, 0,
+     0, 0, 0, 3},
+    {"attribute and status names in lower case",
+     u"<SIP><CMD oc='5' CA='6'><status>0</status></CMD></SIP>", true, 0, 0, 0, 6, 0, 19},
+    {"white space alone", u" \r\n", false, 0, 0, 0, 0, 0, 19},
+    {"SIP below another root", u"<MSG><SIP><CMD OC='5'/></SIP></MSG>", false, 0, 0, 0, 0, 0, 19},
 };
 
 TEST(SipMessage, ReceivedTextsInTheHostsForms) {
@@ -459,6 +501,10 @@
         // like one filled by SetMessageText.
         CSipMessage constructed(row.text);
         EXPECT_EQ(constructed.GetCommandValue(u"OC"), row.oc) << row.name;
+        EXPECT_EQ(constructed.GetCommandValue(u"OE"), row.oe) << row.name;
+        EXPECT_EQ(constructed.GetCommandValue(u"OI"), row.oi) << row.name;
+        EXPECT_EQ(constructed.GetCommandValue(u"CA"), row.ca) << row.name;
+        EXPECT_EQ(constructed.GetCommandValue(u"MID"), row.mid) << row.name;
         EXPECT_EQ(constructed.GetStatus(), row.status) << row.name;
     }
 }
@@ -496,6 +542,21 @@
                             "<STATUS>6</STATUS>\r\n</CMD></SIP>");
 }
 
+// A "STATUS" without a readable number is still the element that SetStatus writes to: the number
+// takes the place of the old content on the same line, and no second "STATUS" appears.
+TEST(SipMessage, StatusWrittenOverAnUnreadableOne) {
+    for (const char16_t* text : {u"<SIP><CMD OC='1'><STATUS>none</STATUS></CMD></SIP>",
+                                 u"<SIP><CMD OC='1'><STATUS></STATUS></CMD></SIP>",
+                                 u"<SIP><CMD OC='1'><STATUS/></CMD></SIP>"}) {
+        CSipMessage answer(text);
+        EXPECT_EQ(answer.GetStatus(), 0) << Utf8(text);
+        answer.SetStatus(6);
+        EXPECT_EQ(Text(answer), "<SIP><CMD OC='1'><STATUS>6</STATUS></CMD></SIP>") << Utf8(text);
+        EXPECT_EQ(answer.GetStatus(), 6) << Utf8(text);
+        EXPECT_TRUE(xml::CheckElementIndex(answer)) << Utf8(text);
+    }
+}
+
 // The new command takes the place of the old one between the same line breaks, so no blank line
 // appears. The old "STATUS" goes with its command, which is why the status reads 19 again.
 TEST(SipMessage, NewCommandOnAReceivedMessage) {
@@ -519,4 +580,18 @@
     EXPECT_EQ(message.GetDataLength(), 0u);
 }
 
+// A refused text replaces the message as well, so a caller that overlooks the result does not go
+// on with the numbers of the message before it.
+TEST(SipMessage, RefusedTextLeavesNothingOfTheOldMessage) {
+    for (const char16_t* text : {u"", u"hello", u"<MSG/>"}) {
+        CSipMessage message(0x2240, 1, 1);
+        EXPECT_FALSE(message.SetMessageText(text)) << Utf8(text);
+        EXPECT_EQ(message.GetMainPosition(), 0) << Utf8(text);
+        EXPECT_EQ(message.GetCommandValue(u"OC"), 0u) << Utf8(text);
+        EXPECT_EQ(message.GetCommandValue(u"CA"), 0u) << Utf8(text);
+        EXPECT_EQ(message.GetStatus(), 19) << Utf8(text);
+        EXPECT_EQ(message.GetDataLength(), 0u) << Utf8(text);
+    }
+}
+
 } // namespace
